A report page that continues on the previous page's sheet can start there even when no room is left: after a page that ended below its bottom limit, or in a later column under a different limit. It should start a fresh sheet, so output does not overprint or run off.

When a page is set to append, FormPage decides whether the sheet is full by testing Build.State.SavedY == Build.State.SavedBottom. Only exact equality moves the page to a fresh sheet. The values are saved at the end of the previous page: SavedY from CurrentY and SavedBottom from BottomLimit. If that page ended in a column after the first, SavedY is then overwritten with UsableBottom() so that the sheet looks full. Both halves are fragile: a position past the limit is not equal to it, and UsableBottom() need not be the value that was just stored in SavedBottom.

The two values differ when the page was itself appended to a sheet with another limit. In that case BottomLimit probably comes from the earlier page, while UsableBottom() describes the current page's margins and footer. Take a BottomLimit of 900 and a UsableBottom() of 800, with the page ending in its second column. Today SavedY is 800 and SavedBottom is 900, so the next page appends at 800, across columns already in use. With the change both values are 900 and the next page starts a fresh sheet. For an overshoot, take CurrentY 950 and BottomLimit 900 in the first column. Today the test is false and the page appends at 950; with >= it takes the fresh-sheet branch.

I need both corrections. Using >= alone would still miss the 800 against 900 case, and saving BottomLimit alone would still miss the overshoot. Changing SavedBottom to UsableBottom() for later columns would also make the values equal, but it would record a limit that the page did not use. Taking SavedY from BottomLimit keeps the marker tied to the value it is compared with.

A page that ends in the first column above its limit still saves CurrentY, so the next page appends as before. Where BottomLimit equals UsableBottom(), the later-column case also saves the same numbers as now. The visible difference is a new sheet where the next page used to begin on a full one. Tests should pin down an overshoot, a later-column ending with UsableBottom() on either side of BottomLimit, and an ordinary append with room left.

@@ -145,9 +145,10 @@
     SuppressRepeats = false;
     if (!RecordMode) {
         RunPageScript();
-        // When the previous page ended exactly at its saved bottom, there is no room to append, so
-        // this page starts a fresh sheet numbered after the existing ones.
-        if (Build.State.AppendToPrevious && Build.State.SavedY == Build.State.SavedBottom) {
+        // When the previous page ended at its saved bottom, or below it because a band printed
+        // past the limit, there is no room to append, so this page starts a fresh sheet numbered
+        // after the existing ones.
+        if (Build.State.AppendToPrevious && Build.State.SavedY >= Build.State.SavedBottom) {
             Build.State.AppendToPrevious = false;
             Build.State.FooterDone = false;
             engine.PageNo = Build.Sheets().Count();
@@ -207,11 +208,11 @@
             columnFooter.Height = footerHeight;
             SuppressRepeats = false;
         }
-        Build.State.SavedY = CurrentY;
+        // The next page's append check compares SavedY with SavedBottom. A page that ended in a
+        // later column counts as full, so both get the limit it was formed with; UsableBottom()
+        // can differ from that limit when this page was itself appended to an earlier sheet.
         Build.State.SavedBottom = BottomLimit;
-        // SavedY at the usable bottom makes a page that ended in a later column look full to the
-        // next page's append check.
-        if (CurrentColumn > 0) Build.State.SavedY = UsableBottom();
+        Build.State.SavedY = CurrentColumn > 0 ? BottomLimit : CurrentY;
         CurrentColumn = 0;
         ColumnOffset = UsableLeft();
 
